The tests for LinuxHostStatistics should cover one instance being asked repeatedly while the system changes underneath it. Today most readings are taken once per fixture state, and a procfs file cannot disappear once a test has written it. An instance that held on to an old figure could therefore go unnoticed. Tests should show that later calls follow rewritten and removed procfs files, that tick differences stay right when a counter passes 2^32, that a broken file does not leave an earlier value behind, and that a volume path may appear and vanish. Program behaviour stays as it is.

LinuxHostStatistics is a polled object: a caller probably keeps one instance and asks it again and again. The values that matter to such a caller are the later ones, and for processor time it is the difference between two readings. The tests should therefore treat time passing as a case of its own, rather than as a side effect of checking malformed text.

The fixture already has half of what this needs. Its `write` helper opens the file with `Truncate`, so calling it twice replaces the content, and the header comment says that files can be rewritten between calls. There is no counterpart that takes a file away. A test can begin with an empty folder, but it cannot reach the state where a reading succeeded and its source then disappeared. That is the state in which a remembered value would show itself.

The class declares only two members, the procfs folder and the volume path, so I expect no stored reading anywhere. The checks should then pass with the program as it stands. Their worth lies in the future: somebody who wants to save a file read on each poll could easily keep `physicalMemory` after the first success, and a test that asks only once per state would accept that.

I add a `remove` helper to `ProcFixture`, built on `QFile::remove` and wrapped in `ASSERT_TRUE` in the way `write` guards its `open`. The assertion matters, because a mistyped name would otherwise leave the file in place. The later expectation would then fail with a confusing value instead of pointing at the fixture. As in `write`, a failed assertion leaves the helper early and marks the test as failed.

One alternative is to build a second `LinuxHostStatistics` on a second folder for each state. That needs no new helper, but it would prove nothing about one instance over time, because a fresh object has nothing to remember. Another is to write an empty file instead of removing it. An empty file is a parsing case, however, while a missing file is a failed read, and the two may well take different paths in the implementation. I want the missing file.

For processor time, `CpuTicks` documents that its counters are 32 bits wide and wrap, and that readers take differences modulo 2^32. I want a test that does exactly what such a reader does. The first `stat` line has user at 4294967290 and the second has it at 4294967300. The first reading keeps 4294967290, and the second becomes 4, because 2^32 is 4294967296. The unsigned subtraction then gives 10, which is the true growth. I also assert that the later value is smaller than the earlier one, so that the test cannot pass without a wrap taking place.

Idle deserves the same treatment, because it is a sum. In the first line idle is 4294967000 and iowait is 200, which makes 4294967200 and still fits in 32 bits. In the second line they are 4294967100 and 250, which makes 4294967350 and is cut to 54. The difference modulo 2^32 is 150, the sum of the 100 and 50 ticks by which the two fields grow. System and nice stay far from the limit and grow by 3 and 1, so an error confined to the wrapping counters would stand out.

The second new test walks one instance through three states. First it reads a sound set of files. Then `meminfo`, `pressure/memory` and `uptime` are rewritten: MemAvailable falls from 12582912 kB to 8388608 kB, so used memory must become (16318440 − 8388608) × 1024, and SwapFree falls to 1048576 kB, so used swap becomes 1048576 × 1024. The pressure level moves from warning to critical, because the full average reaches 10.00, the value from which it counts as critical. Finally all four files are removed.

After the removal the processor, memory, swap and uptime readings must be absent. Pressure is the exception, because a kernel without pressure stall information reads as normal by contract. It is a useful exception here, because the level was critical a moment before, so `Level::normal` cannot be confused with a kept value. I leave `stat` alone in the middle state, since the wrap test already rewrites it between two calls.

The test for broken files has two small gaps of the same kind. When MemTotal reads "lots", the present lines check that used memory and swap are absent, but they say nothing about `physicalMemory`, which depends on the same MemTotal. I add that expectation, and it must be `std::nullopt`. The uptime part ends with "-5 3" being rejected. I follow it with "12.5 3" and expect 12.5, so that a rejected file is shown not to spoil the next good one. The value 12.5 has an exact binary form, so comparing it directly is safe.

The startup volume does not come from the fixture folder, but it raises the same question. At present a path that does not exist is asked through a temporary instance, once. I keep that check and add one instance on a path inside the temporary directory: absent at first, present after `mkpath`, and absent again after `rmdir`. While the folder exists, its total must equal the total already read for the parent directory, since both lie on the same file system. I do not compare the available space, because other processes can change it between the two calls.

No production code needs to change, and no existing expectation is loosened. The header comment of the test file has to mention removal as well as rewriting, because it describes what the fixture can do. I considered taking two processor readings from the running machine as well, but I leave that out. The counters there are not under the test's control, and the kernel does not promise that iowait never decreases, so the fixture is the place where exact differences can be pinned down.

@@ -2,7 +2,8 @@
  * Tests how LinuxHostStatistics reads procfs files: /proc/stat into CpuTicks, pressure/memory into
  * a pressure level, meminfo into used, installed and swap memory, uptime, and statvfs into the
  * startup volume. The static parsers are tried on text, an instance is pointed at a fixture folder
- * whose files can be rewritten between calls, and the last test reads the running machine.
+ * whose files can be rewritten or removed between calls, and the last test reads the running
+ * machine.
  */
 #include "platform/linux/LinuxHostStatistics.h"
 
@@ -26,6 +27,10 @@
     // fixture is destroyed.
     ProcFixture() : dir_(QDir::tempPath() + "/tolvenor-proc-XXXXXX") {}
     QString root() const { return dir_.path(); }
+    // Takes a file away again, so that a later call finds nothing to read.
+    void remove(const QString& name) {
+        ASSERT_TRUE(QFile::remove(root() + "/" + name));
+    }
     void write(const QString& name, const QByteArray& text) {
         const QString path = root() + "/" + name;
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -129,6 +134,61 @@
     EXPECT_EQ(host.uptime(), 1926.45);
 }
 
+TEST(LinuxHostStatistics, TickDifferencesHoldAcrossTheWrap) {
+    ProcFixture proc;
+    LinuxHostStatistics host(proc.root());
+    proc.write("stat", "cpu  4294967290 5 20 4294967000 200 0 0 0 0 0\n");
+    const auto before = host.cpuLoad();
+    ASSERT_TRUE(before);
+    proc.write("stat", "cpu  4294967300 6 22 4294967100 250 1 0 0 0 0\n");
+    const auto after = host.cpuLoad();
+    ASSERT_TRUE(after);
+
+    // User and idle + iowait both pass 2^32 between the readings.
+    EXPECT_LT(after->user, before->user);
+    EXPECT_LT(after->idle, before->idle);
+    EXPECT_EQ(after->user - before->user, 10u);
+    EXPECT_EQ(after->idle - before->idle, 150u); // 100 idle and 50 iowait
+    EXPECT_EQ(after->system - before->system, 3u); // 2 system and 1 irq
+    EXPECT_EQ(after->nice - before->nice, 1u);
+}
+
+TEST(LinuxHostStatistics, EachCallReadsTheFilesAsTheyAreNow) {
+    ProcFixture proc;
+    LinuxHostStatistics host(proc.root());
+    proc.write("stat", "cpu 10 1 2 30\n");
+    proc.write("meminfo", kMeminfo);
+    proc.write("pressure/memory", "some avg10=12.00 avg60=0.00 avg300=0.00 total=0\n"
+                                  "full avg10=1.00 avg60=0.00 avg300=0.00 total=0\n");
+    proc.write("uptime", "100.25 50.00\n");
+    EXPECT_EQ(host.cpuLoad(), (CpuTicks{10, 2, 30, 1}));
+    EXPECT_EQ(host.usedMemory(), (16318440ull - 12582912ull) * 1024);
+    EXPECT_EQ(host.memoryPressureLevel(), Level::warning);
+    EXPECT_EQ(host.uptime(), 100.25);
+
+    // Memory and swap fill up, and the full line reaches the critical average.
+    proc.write("meminfo", "MemTotal: 16318440 kB\nMemAvailable: 8388608 kB\n"
+                          "SwapTotal: 2097152 kB\nSwapFree: 1048576 kB\n");
+    proc.write("pressure/memory", "some avg10=35.10 avg60=0.00 avg300=0.00 total=9\n"
+                                  "full avg10=10.00 avg60=0.00 avg300=0.00 total=1\n");
+    proc.write("uptime", "101.75 50.50\n");
+    EXPECT_EQ(host.usedMemory(), (16318440ull - 8388608ull) * 1024);
+    EXPECT_EQ(host.swapUsage(), (platform::SwapUsage{2097152ull * 1024, 1048576ull * 1024,
+                                                     1048576ull * 1024}));
+    EXPECT_EQ(host.memoryPressureLevel(), Level::critical);
+    EXPECT_EQ(host.uptime(), 101.75);
+
+    // Once the files are gone, no earlier figure is given again.
+    for (const char* name : {"stat", "meminfo", "pressure/memory", "uptime"})
+        proc.remove(name);
+    EXPECT_EQ(host.cpuLoad(), std::nullopt);
+    EXPECT_EQ(host.usedMemory(), std::nullopt);
+    EXPECT_EQ(host.physicalMemory(), std::nullopt);
+    EXPECT_EQ(host.swapUsage(), std::nullopt);
+    EXPECT_EQ(host.memoryPressureLevel(), Level::normal);
+    EXPECT_EQ(host.uptime(), std::nullopt);
+}
+
 TEST(LinuxHostStatistics, MissingOrBrokenFilesReadAsNothing) {
     ProcFixture proc;
     LinuxHostStatistics host(proc.root());
@@ -150,6 +210,8 @@
     // Unreadable MemTotal leaves used memory absent even with MemAvailable present; without swap
     // lines, swap is absent.
     proc.write("meminfo", "MemTotal: lots kB\nMemAvailable: 1 kB\n");
+    // An installed size read earlier is not kept either.
+    EXPECT_EQ(host.physicalMemory(), std::nullopt);
     EXPECT_EQ(host.usedMemory(), std::nullopt);
     EXPECT_EQ(host.swapUsage(), std::nullopt);
 
@@ -158,6 +220,9 @@
     EXPECT_EQ(host.uptime(), std::nullopt);
     proc.write("uptime", "-5 3\n");
     EXPECT_EQ(host.uptime(), std::nullopt);
+    // A sound file after a broken one reads again.
+    proc.write("uptime", "12.5 3\n");
+    EXPECT_EQ(host.uptime(), 12.5);
 }
 
 TEST(LinuxHostStatistics, StartupVolumeFromStatvfs) {
@@ -175,6 +240,17 @@
 
     // A path that does not exist gives no volume at all.
     EXPECT_EQ(LinuxHostStatistics("/proc", dir.path() + "/missing").startupVolume(), std::nullopt);
+
+    // One instance sees its path appear, on the same file system as `dir`, and vanish again.
+    const QString path = dir.path() + "/later";
+    LinuxHostStatistics host("/proc", path);
+    EXPECT_EQ(host.startupVolume(), std::nullopt);
+    ASSERT_TRUE(QDir().mkpath(path));
+    const auto appeared = host.startupVolume();
+    ASSERT_TRUE(appeared);
+    EXPECT_EQ(appeared->total, volume->total);
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_EQ(host.startupVolume(), std::nullopt);
 }
 
 TEST(LinuxHostStatistics, ReadsThisMachine) {
